The renderer decides at start-up between its baseline and AVX2 passes, purely from what the processor has. On a machine with AVX2, someone running the finished program cannot make it use the baseline passes, which makes it hard to compare the two widths or rule the AVX2 code out when playback sounds wrong or is slow.

Let the environment variable `VOICE_RENDERER_WIDTH` choose the starting width, with the values `baseline` and `avx2`. If it is unset, holds another value, or names a width the processor lacks, start-up should choose as it does today. `selectVectorWidth` must keep behaving as it does now.

The `passes` pointer is initialised once, from `cpuHasAvx2()` alone: `&Avx2Passes` when that returns true, `&BaselinePasses` otherwise. The only other way to influence it is `selectVectorWidth`, which the comment on `passes` reserves for tests and the benchmark. A person running the built program therefore has no say. On an AVX2 machine the baseline passes are built in, but they cannot be reached without writing code that calls that function.

That matters because the file promises that both widths do the same operations in the same order and so produce the same bytes. If somebody suspects the AVX2 build of the passes, the natural experiment is to run the same program on the same machine with the baseline ones. Speed comparisons in the real program need the same switch. The output should not differ between widths, so the choice is purely diagnostic and needs no place in a saved setting.

An environment variable fits the way the pointer is set up. The initialiser runs before `main`, so a command-line option would arrive later and would need code elsewhere to parse it and call `selectVectorWidth`. With `std::getenv` in the initialiser, the choice is settled at the same moment as today, and the render path gains no extra check. I keep the variable's name and its two accepted values together near the top as constants, so the matching code holds no literals of its own.

Both the start-up choice and `selectVectorWidth` need the same question answered: which passes belong to this width, and does the processor have them? Today `selectVectorWidth` answers it with an AVX2 test followed by a conditional expression, and the initialiser has its own conditional. I put the answer in one helper, `passesFor`, which returns null for a width the processor lacks. `selectVectorWidth` then returns false on null before it touches `passes`, so a refusal still changes nothing. A successful call still stores the same pointer and returns true.

Two examples show the difference. On an AVX2 machine with `VOICE_RENDERER_WIDTH=baseline`, the present initialiser ignores the variable and `passes` becomes `&Avx2Passes`. With the new one, the string matches the first name, `passesFor(VectorWidth::Baseline)` gives `&BaselinePasses`, and that is where the program starts. On a machine without AVX2 and with `VOICE_RENDERER_WIDTH=avx2`, the name matches but `passesFor` returns null. The search then ends without a result and the ordinary choice falls back to `&BaselinePasses`, the same pointer as today.

The fallback has to be safe, because an environment variable can hold anything. Running AVX2 instructions on a processor without them would crash the program, so a request is honoured only through `passesFor`, which consults `cpuHasAvx2()`. An empty string, a misspelling or `AVX2` in capitals matches neither name, because the comparison is exact, and is treated as if the variable were unset. I considered failing loudly on an unknown value, but a static initialiser is a poor place to report errors, and a mistyped diagnostic switch should not stop playback. The value `avx2` picks nothing that the default would not pick. It is there so that a script can name both widths explicitly.

Callers need no change. The build information line asks `selectedVectorWidth()`, so it reports the width actually in use, which is also how a user can confirm that the variable took effect. The benchmark and the fuzz harness remember the picked width, select their own and put the first one back, and that works from either starting point. The comment at the top of the file says only that one of the two builds is picked at start-up, so it should now describe the default and the variable.

A test has to start a fresh process for each value, since the variable is read during static initialisation and setting it inside a running test comes too late. It should pin down that `baseline` gives `VectorWidth::Baseline` on any machine, and that an unset variable, an unknown value and `avx2` all give the same width as one another. It should also check that `selectVectorWidth` can still move to AVX2 after a baseline start where the processor has it.

@@ -12,10 +12,13 @@
 // done in blocks of up to BlockFrames, in passes over arrays so that the weight and sum
 // passes vectorise: positions and gathered samples; weights; sums, quotient and margins; the
 // rounding check. The passes are built twice, for the x86-64 baseline and for AVX2, and one
-// is picked at start-up; both do the same operations on the same values in the same order
-// (no fused multiply-adds), so their bytes are the same.
+// is picked at start-up: AVX2 where the processor has it, unless the environment variable
+// VOICE_RENDERER_WIDTH names a width (baseline or avx2) that the processor has. Both do the
+// same operations on the same values in the same order (no fused multiply-adds), so their
+// bytes are the same.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <bit>
 #include <cstring>
 
@@ -34,6 +37,15 @@
 constexpr int32_t MaxWideTaps = 1024;
 
 constexpr int BlockFrames = 64;
+
+// The environment variable that may name the vector width to start with, and its values.
+constexpr const char* WidthVariable = "VOICE_RENDERER_WIDTH";
+struct WidthName {
+    const char* name;
+    VectorWidth width;
+};
+constexpr WidthName WidthNames[] = {{"baseline", VectorWidth::Baseline},
+                                    {"avx2", VectorWidth::Avx2}};
 
 // One block of narrow frames, each array indexed by frame.
 struct Block {
@@ -150,8 +162,27 @@
 bool cpuHasAvx2() { return false; }
 #endif
 
+// The passes of a width, or null when the processor lacks that width.
+const Passes* passesFor(VectorWidth width) {
+    if (width == VectorWidth::Baseline) return &BaselinePasses;
+    return cpuHasAvx2() ? &Avx2Passes : nullptr;
+}
+
+// The passes to start with: those of the width the environment names, when it names one that
+// the processor has; else the widest the processor has.
+const Passes* startingPasses() {
+    if (const char* wanted = std::getenv(WidthVariable)) {
+        for (const WidthName& known : WidthNames) {
+            if (std::strcmp(wanted, known.name) != 0) continue;
+            if (const Passes* named = passesFor(known.width)) return named;
+        }
+    }
+    const Passes* widest = passesFor(VectorWidth::Avx2);
+    return widest != nullptr ? widest : &BaselinePasses;
+}
+
 // Picked once at start-up (selectVectorWidth changes it for tests and the benchmark).
-const Passes* passes = cpuHasAvx2() ? &Avx2Passes : &BaselinePasses;
+const Passes* passes = startingPasses();
 
 // Fills the block with the narrow frames from the track's phase on (at most BlockFrames and
 // frameCount): their phases (into `phase`), arguments and samples. Advances the phase past them.
@@ -232,8 +263,9 @@
 }  // namespace
 
 bool selectVectorWidth(VectorWidth width) {
-    if (width == VectorWidth::Avx2 && !cpuHasAvx2()) return false;
-    passes = width == VectorWidth::Avx2 ? &Avx2Passes : &BaselinePasses;
+    const Passes* wanted = passesFor(width);
+    if (wanted == nullptr) return false;
+    passes = wanted;
     return true;
 }
 
